The tests that move the mouse over the region of interest run only with a one-to-one, unmirrored picture. If the view read the pointer wrongly once the picture is enlarged, centred with ground around it or mirrored, those tests would still pass, although this is how the picture is normally seen.

Run the existing hover and drag tests in such layouts too. Also cover dragging the four sides, the four corners and the inside in a scaled window, plain and mirrored, and check that the drawn outline follows a drag. Existing checks must stay.

Both mouse tests start the same way. `mouseMoveShowsTheCursor` calls `f.Load(300, 300)`, `draggingAnEdgeAndTheRegion` calls `f.Load(300, 200)`, and then the region is set and the pointer moves. The comment on `Fixture` says what that means: the view is sized so that one window pixel is one image pixel. Neither test changes the window size or the mirror flag before it sends its first event.

That leaves a weak spot. In a one-to-one window the conversion from window point to image point is almost trivial: x is unchanged and y is only turned over. A view that ignored the scale, the ground around a centred picture or the mirror flag when it handles the mouse would still pass both tests. `Fixture::Mouse` already maps image points with the current window size, image size and mirror flag, so the fixture is ready for other layouts; the mouse tests just do not use them.

One example shows the difference. Take image point (97, 150) in a 300 x 300 image, with the region at (100, 100, 200, 200). In the present one-to-one window it lies at window point (97, 150), since y is 300 - 150. In a mirrored 700 x 600 window the scale is 2 with 50 pixels of ground on each side, so it lies at x 650 - 194 = 456 and y 600 - 300 = 300. A view that forgot the mirror flag would read x as (456 - 50) / 2 = 203 and report the right edge, code 2, where code 1 is expected.

I want the layouts in one place, because both tests need the same set. A small function, `AddLayouts`, adds a window size column and a mirror column and fills six rows: one to one, twice as large, ground at the sides, ground above and below, mirrored, and mirrored with ground at the sides. It takes the image size, since one test uses 300 x 300 and the other 300 x 200.

I prefer data rows to a loop inside these two tests because a failing row is named in the output. "mirrored" failing while "twice as large" passes already says where to look. The `_data` slot convention is what the neighbouring tests use, so this adds no new style. The one-to-one row keeps the present situation, so nothing that is checked today is lost.

The scale needs some care. `Mouse` sends a `QPointF`, but a view generally works with whole window pixels, and `WindowToImage` takes a `QPoint`. With a scale of 2 and an even amount of ground, every whole image point lands on a whole window pixel and comes back exactly. A half-size window would put an odd coordinate such as 85 between two pixels, and the test would then depend on rounding. I leave reduced windows out for that reason.

The fixture gets two helpers. `Show` resizes the view and sets `m_mirror`, and it has to come after `Load`, which resizes the window to the image. `Drag` performs a whole drag: a move onto the grip without a button, a press, a move with the left button held, and a release. The hover at the start matters, because the view probably takes the drag mode from the last hit code. The comment on `Fixture` has to mention that `Show` can give another layout.

In the hover test, the point (98, 96) keeps its checks for hit code 5 and the last point in all six rows. The diagonal cursor needs a decision. Mirroring turns a corner's diagonal round on screen, while `CursorForHitCode` takes only the hit code. What the view does with that in a mirrored picture still has to be checked, and it is a question of behaviour rather than of mapping. I therefore compare the diagonal only in the unmirrored rows, which include the case compared today.

The side edges have no such ambiguity, as a horizontal or vertical cursor looks the same mirrored. So I add five more hover points to that test: the left, right and top edges, the inside, and (95, 150), which is 5 units from the left edge and outside the grip. Their codes are 1, 2, 4, 16 and 0. The region is symmetrical about the centre of the 300-wide image, so a missed mirror flag swaps codes 1 and 2 and cannot go unnoticed.

The existing drag test needs only the rows and the call to `Show`; its steps are written in image coordinates and stay as they are. They then also hold at twice the size, with ground and mirrored. The step that takes the left edge past the right edge is a good one to repeat there, because it expects the region (200, 50, 250, 150) and drag mode 2 in image terms, whichever way the picture faces on screen.

That test grabs the left edge, the right edge after the swap, and the inside. The top and bottom edges and the four corners are not pulled by mouse in it, so I add a test with one row per grip, nine in all. With the region at (100, 50, 200, 150), dragging the left top corner from (100, 50) to (70, 20) must give (70, 20, 200, 150), and dragging the inside from (150, 100) to (170, 110) must give (120, 60, 220, 160).

Each of those rows runs plain and mirrored in a 700 x 400 window around a 300 x 200 picture, which combines scale 2 with 50 pixels of ground at each side. For the side grips the target also differs along the other axis, as in (100, 100) to (80, 120), so the row shows that only the x follows. After the release the test hovers over the target and expects the same hit code, because the moved grip should lie under the pointer.

Finally, drawing and mouse should agree with each other. `drawsTheRegionInGreenWhereTheMappingSays` already shows a 100 x 50 image in a 300 x 200 window at scale 3, plain and mirrored, but it sets the region directly. I let it go on and drag the left side from x 20 to x 30, which is window x 60 to 90 when plain and 240 to 210 when mirrored. The region must then be (30, 10, 60, 40), with green at the new side and the grey of 200 back at the old one.

For that second picture, `shot` can no longer be `const`. The `greenNear` lambda captures it by reference, so assigning a fresh grab is enough and the lambda stays as it is. The transform also remains valid, because neither the window size nor the mirror flag changes between the two grabs. None of this asks anything new of the view: the expected values follow from the mapping and drag rules that the program's headers already state.

@@ -26,7 +26,8 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
-// A view on its own, sized so one window pixel is one image pixel.
+// A view on its own. Load sizes it so one window pixel is one image pixel; Show gives the loaded
+// picture another window size and mirror flag.
 struct Fixture {
     // Declared before the view because members are built in declaration order and the view is
     // constructed with this document's address.
@@ -43,6 +44,21 @@
         QCOMPARE(view.LoadImageFile(images.Grey(QStringLiteral("%1x%2.png").arg(width).arg(height),
                                                 width, height)),
                  0);
+    }
+    // Called after Load, which sizes the window to the image; Mouse follows both settings.
+    void Show(QSize window, bool mirror)
+    {
+        view.resize(window);
+        view.m_mirror = mirror;
+    }
+    // One whole drag with the left button between two image points: onto the grip, down, to the
+    // target and up again.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseMove, from, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Sends a mouse event at the window point of image point p.
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
@@ -62,6 +78,23 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 };
+
+// Fills the rows of a mouse test with the ways a picture of the given size can lie in the window.
+// The scale is 1 or 2 and the ground 50 pixels on each side, so every whole image point falls on
+// a whole window pixel and comes back without rounding.
+void AddLayouts(int width, int height)
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("mirror");
+    const QSize image(width, height);
+    const QSize twice(2 * width, 2 * height);
+    QTest::newRow("one to one") << image << false;
+    QTest::newRow("twice as large") << twice << false;
+    QTest::newRow("ground at the sides") << twice + QSize(100, 0) << false;
+    QTest::newRow("ground above and below") << twice + QSize(0, 100) << false;
+    QTest::newRow("mirrored") << image << true;
+    QTest::newRow("mirrored, ground at the sides") << twice + QSize(100, 0) << true;
+}
 
 }  // namespace
 
@@ -265,25 +298,57 @@
         QCOMPARE(int(CursorForHitCode(code)), cursor);
     }
 
+    void mouseMoveShowsTheCursor_data() { AddLayouts(300, 300); }
     void mouseMoveShowsTheCursor()
     {
+        QFETCH(QSize, window);
+        QFETCH(bool, mirror);
         Fixture f;
         f.Load(300, 300);
+        f.Show(window, mirror);
         f.view.m_roi = {100, 100, 200, 200};
         // (98, 96) is 2 from the left edge and 4 from the top edge, both within the grip, so the
         // code is 1 | 4 = 5.
         f.Mouse(QEvent::MouseMove, QPoint(98, 96), Qt::NoButton);
         QCOMPARE(f.view.m_hitCode, 5);
-        QCOMPARE(f.view.cursor().shape(), Qt::SizeBDiagCursor);
+        // Mirroring turns a corner's diagonal round on screen, so the diagonal cursor is compared
+        // only where the picture is not mirrored.
+        if (!mirror)
+            QCOMPARE(f.view.cursor().shape(), Qt::SizeBDiagCursor);
         // The last point is kept in image coordinates; a following drag measures its movement from
         // it.
         QCOMPARE(f.view.m_lastPoint, QPoint(98, 96));
-    }
-
+
+        // The sides' cursors look the same mirrored. The region lies in the middle of the image,
+        // so a forgotten mirror flag would swap codes 1 and 2.
+        struct Step {
+            QPoint at;
+            int code;
+            Qt::CursorShape cursor;
+        };
+        const Step steps[] = {
+            {QPoint(97, 150), 1, Qt::SizeHorCursor},
+            {QPoint(203, 150), 2, Qt::SizeHorCursor},
+            {QPoint(150, 104), 4, Qt::SizeVerCursor},
+            {QPoint(150, 150), 16, Qt::SizeAllCursor},
+            {QPoint(95, 150), 0, Qt::ArrowCursor},
+        };
+        for (const Step& step : steps) {
+            f.Mouse(QEvent::MouseMove, step.at, Qt::NoButton);
+            QCOMPARE(f.view.m_hitCode, step.code);
+            QCOMPARE(f.view.cursor().shape(), step.cursor);
+            QCOMPARE(f.view.m_lastPoint, step.at);
+        }
+    }
+
+    void draggingAnEdgeAndTheRegion_data() { AddLayouts(300, 200); }
     void draggingAnEdgeAndTheRegion()
     {
+        QFETCH(QSize, window);
+        QFETCH(bool, mirror);
         Fixture f;
         f.Load(300, 200);
+        f.Show(window, mirror);
         f.view.m_roi = {100, 50, 200, 150};
         // Left edge dragged past the right edge: the two swap places and the
         // drag goes on with the right edge, so the region stays the right way
@@ -325,6 +390,48 @@
         f.Mouse(QEvent::MouseMove, QPoint(50, 160), Qt::LeftButton);  // bottom would be 210 > H
         QCOMPARE(Rect(f.view.m_roi), QStringLiteral("(10, 30, 110, 130)"));
         f.Mouse(QEvent::MouseButtonRelease, QPoint(50, 160), Qt::NoButton);
+    }
+
+    void draggingEachGrip_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("roi");
+        // From (100, 50, 200, 150) in a 300 x 200 image. The side grips also move along the other
+        // axis, which must leave the other edges alone.
+        QTest::newRow("left") << QPoint(100, 100) << QPoint(80, 120) << 1 << "(80, 50, 200, 150)";
+        QTest::newRow("right") << QPoint(200, 100) << QPoint(240, 80) << 2 << "(100, 50, 240, 150)";
+        QTest::newRow("top") << QPoint(150, 50) << QPoint(170, 30) << 4 << "(100, 30, 200, 150)";
+        QTest::newRow("bottom") << QPoint(150, 150) << QPoint(130, 180) << 8 << "(100, 50, 200, 180)";
+        QTest::newRow("left top") << QPoint(100, 50) << QPoint(70, 20) << 5 << "(70, 20, 200, 150)";
+        QTest::newRow("right top") << QPoint(200, 50) << QPoint(220, 40) << 6 << "(100, 40, 220, 150)";
+        QTest::newRow("left bottom") << QPoint(100, 150) << QPoint(90, 170) << 9 << "(90, 50, 200, 170)";
+        QTest::newRow("right bottom") << QPoint(200, 150) << QPoint(260, 190) << 10
+                                      << "(100, 50, 260, 190)";
+        QTest::newRow("inside") << QPoint(150, 100) << QPoint(170, 110) << 16 << "(120, 60, 220, 160)";
+    }
+    void draggingEachGrip()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, code);
+        QFETCH(QString, roi);
+        // 300 x 200 in 700 x 400 scales by 2, leaving 50 pixels of ground on each side.
+        for (bool mirror : {false, true}) {
+            Fixture f;
+            f.Load(300, 200);
+            f.Show(QSize(700, 400), mirror);
+            f.view.m_roi = {100, 50, 200, 150};
+            f.Mouse(QEvent::MouseMove, from, Qt::NoButton);
+            QCOMPARE(f.view.m_hitCode, code);
+            f.Drag(from, to);
+            QCOMPARE(Rect(f.view.m_roi), roi);
+            QCOMPARE(f.view.m_dragMode, 0);
+            // The grip has come along and lies under the pointer again.
+            f.Mouse(QEvent::MouseMove, to, Qt::NoButton);
+            QCOMPARE(f.view.m_hitCode, code);
+        }
     }
 
     void dragRoiLimits_data()
@@ -379,7 +486,7 @@
             f.view.resize(300, 200);
             f.view.m_mirror = mirror;
             f.view.m_roi = {20, 10, 60, 40};
-            const QImage shot = f.view.grab().toImage();
+            QImage shot = f.view.grab().toImage();
             const QTransform map = OverlayToWindow(f.view.size(), QSize(100, 50), mirror);
             // Searches a 5 x 5 patch so the check does not depend on exactly which pixel the pen
             // rounds to.
@@ -398,6 +505,15 @@
             // The inside keeps the picture's grey of 200 set by Load; the region is drawn as an
             // outline only.
             QCOMPARE(shot.pixel(map.map(QPointF(40, 25)).toPoint()), qRgb(200, 200, 200));
+
+            // The left side dragged by mouse in the same window: the outline is drawn where the
+            // button was released, and the picture shows again where the side was.
+            f.Drag(QPoint(20, 25), QPoint(30, 25));
+            QCOMPARE(Rect(f.view.m_roi), QStringLiteral("(30, 10, 60, 40)"));
+            shot = f.view.grab().toImage();
+            QVERIFY(greenNear(map.map(QPointF(30, 25))));
+            QVERIFY(!greenNear(map.map(QPointF(20, 25))));
+            QCOMPARE(shot.pixel(map.map(QPointF(20, 25)).toPoint()), qRgb(200, 200, 200));
         }
     }
 
